The corpus tests can take a successful transform for a failed one. If a transform succeeds and its output happens to be the text "fails 3", it passes both as equal to an engine run that failed with code 3 and as the stored result "fails 3". A stored result of that form must accept only a real failure with that code. In addition, when a transform and the engine fail with the same code and message but different output, the test report shows two identical results. It must show what differs. Both comparisons need tests of their own.

The corpus stores a result as one string, which is either the output or "fails CODE". asExpected converts an EngineResult to that string: code 0 gives the output unchanged, and any other code gives "fails " followed by the code. This conversion loses information. An EngineResult with code 0 and output "fails 3" becomes the same string as one with code 3, although one transform succeeded and the other did not.

The conversion is harmless for display, but the present code also decides equality with it. areEqual starts with asExpected(result) == asExpected(engine), although both arguments are complete EngineResult objects with a numeric code. The comparison therefore discards the code and then tries to recover it from text that the output can imitate.

Take a concrete pair. The engine gives {3, "", "message"} and a transform gives {0, "fails 3", ""}. Under the present lines both sides become "fails 3", so the first condition holds. The second condition holds as well, because result.code == 0 is true. areEqual returns true whatever hasEngineMessage says, and checkTransform accepts a success in place of a failure. Under the new lines 0 is compared with 3 first, and areEqual returns false.

The opposite direction is only partly wrong today. If the transform gives {3, "", "message"} and the engine gives {0, "fails 3", ""}, the strings agree again, but result.code is not 0. A kind with hasEngineMessage set goes on to compare error and output, and finds the difference. A kind without it is accepted. Comparing the codes first makes both directions and both sorts of kind behave alike, which is why I prefer it to an extra condition for one direction.

After the code check, areEqual has two simple cases. If both codes are 0, the outputs decide, as they do now. If both are the same failure code, a kind without the engine's message is equal already, and a kind with it must also match in error and output. That is the present rule for failures. The only pairs whose verdict changes are those in which one side succeeds and writes exactly the failure text of the other.

The comparison with stored results has the same cause but needs a different solution. There the right-hand side really is a string, in checkEngine as well as in the last check of checkTransform, so there is no second code to compare with. What I can use is the documented meaning of the string: an expected result is the output, or "fails CODE". If a stored string has the failure form, it stands for a failure, and a result with code 0 cannot satisfy it.

I put that rule into one helper, givesStored, and use it in all three places that now call sameBytes on asExpected. It rejects a success against a stored failure and otherwise delegates to sameBytes, so ordinary mismatches are still reported by sameBytes with the first difference. The alternative is a change to the corpus format that marks failures unambiguously. That would affect the stored files and their reader, which is far too much for this defect.

The failure form has to be recognised narrowly, because a false match would reject a legitimate output. The pattern accepts "fails ", an optional minus sign and a number without a leading zero, and it must match the whole string. The minus sign is there because code is an int, and std::to_string writes negative values with a sign. The text "fails 0" stays an ordinary output, since asExpected cannot produce it for a failure. "fails 3 times" and "fails 3" with a trailing newline are ordinary outputs too.

This has one consequence. A case whose correct output is literally "fails 3" can no longer be stored as an expected success. By the documented format it never had that meaning, and I expect that the corpus probably holds no such case, but this still has to be checked by running the suite. If one turned up, the message from givesStored would say that the corpus wants a failure while the transform succeeds.

The EXPECT_NE in checkEngine, which requires an engine with a stored difference to differ from the expected result, can keep comparing strings. If the strings differ, the results differ. If they agree only because a success wrote the failure text, the test fails there already, and a string check cannot wrongly pass. I see no reason to touch it.

The second problem is in the report. For a kind that passes on the engine's message, areEqual also compares the output after a failure, but the text in checkTransform prints only asExpected and error. Suppose the engine gives {3, "partial", "message"} and the transform gives {3, "", "message"}. The check fails correctly, yet the report reads "fails 3" message on both sides. Whoever reads it sees two identical results and no hint that the output is the cause.

The success that writes "fails 3" would suffer from the same report once it is detected, since asExpected prints it like a failure. So a stricter areEqual without a better text would give a failing check that is hard to understand. A small describe function that prints code, output and message separately solves both. For the pair above it gives code 3, output "partial", message "message" on one side and an empty output on the other. asExpected remains the conversion for the corpus format.

I considered letting areEqual return an AssertionResult that names the differing part. But checkTransform uses areEqual in both senses, with EXPECT_TRUE for kinds without a stored difference and with EXPECT_FALSE for the others, and a plain bool reads well in both. Printing the three fields of each result gives the same information without a message for every branch.

The corpus itself will hardly exercise these paths, so the comparison functions need direct tests with hand-made results. One test should pin both directions of success against failure, for kinds with and without the engine's message. One should pin stored failures, including a wrong code and outputs that merely resemble the failure form. One should pin that output and message count after a failure only for a kind with hasEngineMessage, and that describe tells such results apart. None of them needs the engine, so a TransformKind with an empty run function is enough.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,24 @@
     return result.code == 0 ? result.output : "fails " + std::to_string(result.code);
 }
 
+/** A result for the report of a failed comparison. Unlike asExpected, it hides no part. */
+std::string describe(const EngineResult& result) {
+    return "code " + std::to_string(result.code) + ", output \"" + result.output +
+           "\", message \"" + result.error + "\"";
+}
+
+/** Compares a result with a stored one, where "fails CODE" always stands for a failure. */
+::testing::AssertionResult givesStored(const EngineResult& result, const std::string& stored) {
+    // No failure has code 0, so "fails 0" can only be an output.
+    static const std::regex failure("fails -?[1-9][0-9]*");
+    if (result.code == 0 && std::regex_match(stored, failure)) {
+        return ::testing::AssertionFailure() << "The corpus wants the failure \"" << stored
+                                             << "\", but the transform succeeds: "
+                                             << describe(result);
+    }
+    return sameBytes(asExpected(result), stored);
+}
+
 // An empty part is found in any text, so a case without errorText always passes the message check.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -56,12 +75,18 @@
 
 /** After a failure, message and output are compared only if they come from the engine unchanged. */
 bool areEqual(const TransformKind& kind, const EngineResult& result, const EngineResult& engine) {
-    // Both results must first agree in their expected form; on success that is enough, while on
-    // failure a kind that passes the engine's message through must also give the same error and
-    // output as the engine.
-    return asExpected(result) == asExpected(engine) &&
-           (result.code == 0 || !kind.hasEngineMessage ||
-            (result.error == engine.error && result.output == engine.output));
+    // The codes are compared as numbers, because a success can write the very text that stands for
+    // a failure in the corpus.
+    if (result.code != engine.code) {
+        return false;
+    }
+    if (result.code == 0) {
+        return result.output == engine.output;
+    }
+    // A kind that passes the engine's message through must also give the same error and output as
+    // the engine.
+    return !kind.hasEngineMessage ||
+           (result.error == engine.error && result.output == engine.output);
 }
 
 /** The messages that the engine prints would hide the names of failed cases. */
@@ -99,9 +124,9 @@
         if (difference != m_case.differences.end()) {
             // When expected is empty, any engine result counts as differing.
             EXPECT_NE(asExpected(engine), m_case.expected) << "The engine does not differ.";
-            EXPECT_TRUE(sameBytes(asExpected(engine), difference->second.result)) << engine.error;
+            EXPECT_TRUE(givesStored(engine, difference->second.result)) << engine.error;
         } else if (m_case.expected) {
-            EXPECT_TRUE(sameBytes(asExpected(engine), *m_case.expected)) << engine.error;
+            EXPECT_TRUE(givesStored(engine, *m_case.expected)) << engine.error;
             EXPECT_TRUE(contains(engine.error, m_case.errorText)) << engine.error;
         } else {
             EXPECT_EQ(engine.code, 0) << engine.error;
@@ -116,13 +141,13 @@
         const auto difference = m_case.differences.find(kind.name);
         if (difference == m_case.differences.end()) {
             EXPECT_TRUE(areEqual(kind, result, engine))
-                << kind.name << " gives \"" << asExpected(result) << "\" " << result.error
-                << "\ninstead of \"" << asExpected(engine) << "\" " << engine.error;
+                << kind.name << " gives " << describe(result) << "\ninstead of "
+                << describe(engine);
             return;
         }
         EXPECT_FALSE(areEqual(kind, result, engine))
             << kind.name << " does not differ: " << difference->second.explanation;
-        EXPECT_TRUE(sameBytes(asExpected(result), difference->second.result)) << kind.name;
+        EXPECT_TRUE(givesStored(result, difference->second.result)) << kind.name;
         m_differencesFound.insert(kind.name);
     }
 
@@ -223,6 +248,45 @@
 INSTANTIATE_TEST_SUITE_P(, CorpusTest, ::testing::ValuesIn(corpus()),
                          [](const auto& test) { return asTestName(test.param.name); });
 
+/** The output of a success can be the text that stands for a failure in the corpus. */
+TEST(CorpusComparisonTest, ASuccessNeverEqualsAFailure) {
+    const EngineResult failure{3, "", "message"};
+    const EngineResult success{0, "fails 3", ""};
+    for (const bool hasEngineMessage : {false, true}) {
+        const TransformKind kind{"kind", false, hasEngineMessage, nullptr};
+        EXPECT_FALSE(areEqual(kind, success, failure));
+        EXPECT_FALSE(areEqual(kind, failure, success));
+        EXPECT_TRUE(areEqual(kind, success, success));
+        EXPECT_TRUE(areEqual(kind, failure, failure));
+    }
+    EXPECT_NE(describe(success), describe(failure));
+}
+
+TEST(CorpusComparisonTest, AStoredFailureNeedsItsCode) {
+    EXPECT_TRUE(givesStored({3, "", "message"}, "fails 3"));
+    EXPECT_TRUE(givesStored({-2, "", "message"}, "fails -2"));
+    EXPECT_FALSE(givesStored({4, "", "message"}, "fails 3"));
+    EXPECT_FALSE(givesStored({0, "fails 3", ""}, "fails 3"));
+    // Texts that only resemble a failure are outputs.
+    for (const char* const text : {"", "fails", "fails 0", "fails 3 times", "fails 3\n"}) {
+        EXPECT_TRUE(givesStored({0, text, ""}, text)) << text;
+    }
+}
+
+TEST(CorpusComparisonTest, AfterAFailureOnlyTheEnginesOwnTextsCount) {
+    const TransformKind withEngineMessage{"kind", false, true, nullptr};
+    const TransformKind withOwnMessage{"kind", false, false, nullptr};
+    const EngineResult engine{3, "partial", "message"};
+    const EngineResult otherOutput{3, "", "message"};
+    const EngineResult otherMessage{3, "partial", "other"};
+    for (const EngineResult& result : {otherOutput, otherMessage}) {
+        EXPECT_FALSE(areEqual(withEngineMessage, result, engine)) << describe(result);
+        EXPECT_TRUE(areEqual(withOwnMessage, result, engine)) << describe(result);
+        // The report of the failed comparison has to show the difference.
+        EXPECT_NE(describe(result), describe(engine));
+    }
+}
+
 /** A lost case, or a lost expected result, would not be noticed otherwise. */
 TEST(CorpusSizeTest, IsTheStoredOne) {
     // Without a newline, find gives npos, npos + 1 wraps to 0, and nothing is erased.
